Building the demo pictures splits the drawing of the portraits and item pictures into exactly two halves, whatever the machine. A computer with eight hardware threads leaves most of them idle, and a computer with one still gets a second thread that it cannot run in parallel. Let the drawing of faces and items, and the sampling of portraits for the face palette, spread over the hardware threads the machine has, up to a sensible limit. The picture and palette files must come out the same however many threads are used, and a thread that cannot be started must not make the build fail.

The number two is fixed into the present code in three ways. `inTwoParts` starts one `std::thread` for `part(1)` and runs `part(0)` on the calling thread. `forEachParallel` cuts its range at `n / 2`, and the face palette sampling keeps its counts in `Histogram halves[2]` with the same cut written out a second time. Nothing asks the machine what it can do, so a faster computer gains nothing beyond its second hardware thread.

The work suits a finer split. Each face or item is drawn on its own canvas and written to its own place, and the comment on `inTwoParts` already relies on disjoint outputs. The sampling step is the one part that accumulates, and it already does so in a separate histogram per half, followed by a merge. I therefore only need to generalise the existing scheme from two parts to a variable number.

I take the count from `std::thread::hardware_concurrency()`, capped at eight. The cap matters because every part of the sampling step owns a full `Histogram`, which holds 32768 counts and three times as many 64-bit sums, a little under one megabyte in all. Eight of them are harmless, but one per hardware thread on a very large machine would be wasteful for a job this small. The standard allows the function to return 0 when it cannot tell, and in that case I keep today's two parts.

An atomic counter from which threads fetch the next index would balance uneven drawings better. However, the sampling step needs to know which part it is in to choose its histogram, and contiguous runs keep the shape that the code has now. I put the boundary arithmetic into one helper, `n * p / parts`, so that sampling and `forEachParallel` no longer each spell out their own split. With two parts it gives `n / 2` as the boundary, exactly the present one.

Take the sampling of the 746 faces, where `sampled` is 187. Today the halves are 0 to 92 and 93 to 186, so 93 and 94 portraits. With eight parts the runs start at 0, 23, 46, 70, 93, 116, 140 and 163, so each part has 23 or 24 portraits and none is skipped or drawn twice. For the 80 item pictures, the two runs of 40 become eight runs of 10. On a machine that reports one hardware thread there is a single part covering the whole range, and no extra thread is started.

The failure case needs more care than before. Today a `std::system_error` means that `part(1)` runs on the calling thread. With several threads, the third may fail after two have started. If `started` only advances after a successful start, it names the first part without a thread when the exception arrives. The calling thread then runs part 0 and every part from `started` onwards, and joins the threads that did start. The vector reserves its space first, so adding a thread never moves the ones already held.

The output must not depend on the count. `Histogram` keeps integer counts and sums, so merging the partial tallies should give the same totals for any split, and `medianCut` then sees the same input. The drawing functions already run on two threads at once, which suggests that they share no mutable state, but it still has to be checked that neither `drawFace` nor `drawItem` fills a static table on first use. `buildPictureFiles` keeps its signature, so the demo builder that calls it needs no change.

A test should pin down that two calls with the same roster return identical `palette` and `pictures` bytes, ideally on machines with different thread counts, since the limit is not something a caller can set. For the split itself, the useful cases are one part, two parts and a count that does not divide the range evenly, such as 187 over eight, with the check that every index is visited exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_art.h"
 #include "demo/demo_files.h"
@@ -26,26 +27,40 @@
 Canvas largeFaceCanvas() { return Canvas(160, 180, 1.1f, -8, -10); }
 Canvas smallFaceCanvas() { return Canvas(64, 80, 0.58f, 32 - 0.58f * 80, -14.5f); }
 
-// Runs part(0) and part(1) side by side when a second thread can be had,
-// else one after the other; the parts write disjoint outputs, so the result
-// is the same either way.
+// How many parts the drawing is split into: one per hardware thread, at most
+// eight (each part may hold a histogram), or two where the count is unknown.
+int partCount() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  return threads == 0 ? 2 : static_cast<int>(std::min(threads, 8u));
+}
+
+// First index of part p when [0, n) is cut into even runs; part `parts` starts at n.
+int partStart(int n, int parts, int p) { return n * p / parts; }
+
+// Runs part(0) .. part(parts - 1) side by side as far as threads can be had,
+// the rest one after the other on this thread; the parts write disjoint
+// outputs, so the result is the same either way.
 template <class Part>
-void inTwoParts(const Part& part) {
-  std::thread other;
+void inParts(int parts, const Part& part) {
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(parts));
+  int started = 1;
   try {
-    other = std::thread(part, 1);
+    for (; started < parts; ++started) others.emplace_back(part, started);
   } catch (const std::system_error&) {
-    part(1);
+    // No more threads: the parts from `started` on run below.
   }
   part(0);
-  if (other.joinable()) other.join();
+  for (int p = started; p < parts; ++p) part(p);
+  for (auto& other : others) other.join();
 }
 
-// work(i) for i in [0, n), in two halves.
+// work(i) for i in [0, n), in partCount() runs.
 template <class Work>
 void forEachParallel(int n, const Work& work) {
-  inTwoParts([&](int half) {
-    for (int i = half ? n / 2 : 0; i < (half ? n : n / 2); ++i) work(i);
+  const int parts = partCount();
+  inParts(parts, [&](int p) {
+    for (int i = partStart(n, parts, p); i < partStart(n, parts, p + 1); ++i) work(i);
   });
 }
 
@@ -85,16 +100,17 @@
 
   // Faces: one palette for all of them, chosen from every fourth portrait.
   const int sampled = (kFaceCount + 3) / 4;
-  Histogram halves[2];
-  inTwoParts([&](int half) {
-    for (int i = half ? sampled / 2 : 0; i < (half ? sampled : sampled / 2); ++i) {
+  const int parts = partCount();
+  std::vector<Histogram> tallies(static_cast<std::size_t>(parts));
+  inParts(parts, [&](int p) {
+    for (int i = partStart(sampled, parts, p); i < partStart(sampled, parts, p + 1); ++i) {
       Canvas c = largeFaceCanvas();
       drawFace(c, i * 4, roster.faceOwners[static_cast<std::size_t>(i * 4)]);
-      halves[half].add(c);
+      tallies[static_cast<std::size_t>(p)].add(c);
     }
   });
-  halves[0].merge(halves[1]);
-  const Palette faces = halves[0].medianCut();
+  for (int p = 1; p < parts; ++p) tallies[0].merge(tallies[static_cast<std::size_t>(p)]);
+  const Palette faces = tallies[0].medianCut();
   putPalette(out.palette, kFacePalette, faces);
   const ColourMap faceMap(faces);
 
